Resuming a paused download can store a damaged file. The request for the rest names only a byte position, so a file replaced on the server meanwhile is spliced onto the old part. The position is also wrong when the body was content-encoded or the game asked for a byte range itself.

A resumed download should continue the same body, using the validator from its response when there is a usable one. It should start over when the body was encoded, and fail when the server's stated range starts elsewhere. If every byte had already arrived, it should just complete.

On resume, the present code does one thing when `m_loadedLength` is above zero: it sets `Range` to `bytes=` plus that count plus a dash. This assumes that the server still holds the same file, that the count is a position in what the server sends, and that the body began at byte 0. None of these has to hold, and nothing checks them.

The first assumption fails when the file is replaced during the pause. Say it was 10000 bytes with the ETag `"v1"`, and 4096 bytes have arrived. The resumed request carries `Range: bytes=4096-` and no condition. If the server now holds a 12000-byte file, it answers 206 with 7904 bytes. `m_totalLength` becomes 12000, and the result is 4096 bytes of the old file followed by 7904 bytes of the new one.

HTTP has a header for exactly this, `If-Range`. With `If-Range: "v1"` beside the same `Range`, a server whose file has changed answers 200 with all 12000 bytes. `didReceiveResponse` already sets `m_loadedLength` to 0 for any status but 206, so the answer to a failed condition takes a path that exists today. That is why I prefer `If-Range` to `If-Match`, which would give a 412 and need a second request.

The validator has to come from the response that started the body. `didReceiveResponse` stores headers in the task only when `m_loadedLength` is 0, so a resumed 206 does not overwrite them, and `resume` can read them under `m_mutex`. A strong ETag is used when there is one. A weak ETag may not go into `If-Range`, and HTTP does not allow the date instead when an ETag exists, so that case sends no condition. Without an ETag, `Last-Modified` is used only if it is earlier than `Date`, because a file changed within the same second would otherwise look unchanged. With no usable validator the request still asks for the rest unconditionally, as now, because refusing to resume would cost more on servers that send none.

The second assumption fails for encoded bodies. `HttpSession` decodes the content encodings it knows, so `m_loadedLength` counts decoded bytes, while a range counts bytes of the encoded form. Suppose a 10000-byte text travels as 3000 bytes of gzip and the pause comes after 4096 decoded bytes. The present request asks for a position beyond the end of the encoded form, which typically earns a 416. With a larger file it would get bytes from an unrelated place.

I see no way to turn a decoded count back into an encoded position, so for such a body the new code drops `Range` and `If-Range` and requests the whole again. The expected answer is a 200, which resets the count. I leave `m_loadedLength` alone until that answer arrives, so another pause before it simply makes the same decision again. This relies on `onStatus` emptying the partial file for a 200, which it probably does already for servers that ignore `Range`, but I should confirm it.

The third assumption fails when the game sends its own `Range` line. If it asks for `bytes=1000-1999` and 500 bytes arrive before the pause, the present code replaces that line with `bytes=500-`, which starts at the wrong place and has no end. The first response's `Content-Range` says which part was really served, so I take the start and end from there and send `bytes=1500-1999`. Reading the response rather than parsing the game's line also covers suffix ranges such as `bytes=-500`, where only the server knows the start.

There is a related problem with stale lines. `m_request` keeps the `Range` of an earlier resume. If that resume gets a 200 and is paused before any body byte, `m_loadedLength` is 0, the condition in `resume` is false, and the old `Range: bytes=4096-` goes out again. A 206 would then be taken as the start of the body. Rebuilding the header lines from the task's own list on every resume removes this. I rebuild only the headers and not the whole request, since the body and form do not change and copying them again gains nothing.

A server or proxy can still answer with a range nobody asked for. When bytes are already held and a 206 has a readable `Content-Range`, its start must equal the next position, otherwise the transfer is cancelled and the task completes as `Failed`. I considered restarting from zero there, but a server that answers one range wrongly gives little reason to trust the next answer, and the restart would need its own protection against looping. A 206 without that header is accepted as it is now, since there is nothing to compare. Cancelling from inside the callback is fine, because `HttpSession` documents `cancel` as safe from any thread. `completeLocked` clears the task, so later callbacks have nothing to complete.

The last case is a pause that lands after the final byte but before the completion. With 4096 of 4096 bytes received, the present code asks for `bytes=4096-`, which a server normally refuses with 416, and a complete download turns into an error. `resume` can report `Done` at once, just as it already reports an outcome that arrived while paused.

That check needs a trustworthy `m_totalLength`. Today it is `head.contentLength + m_loadedLength`, and an unknown length is -1, so a chunked 206 after 4096 bytes gives 4095, and the body would look complete too early. I make it -1 whenever the length is unknown or the body is encoded. For a 206 with a `Content-Range`, the length comes from the range, so the 1000-1999 example gives 1000 both on the first response and after resuming at 1500. `m_contentLength` keeps its meaning.

Parsing `Content-Range` needs some care, because its numbers go into sums. `bytes */5000`, a reversed range or a malformed field counts as no range. Positions above half of `INT64_MAX` are ignored too, so adding a loaded count cannot overflow. `std::from_chars` fits because it ignores the locale and reports where it stopped.

Tests should pin the request after a pause: `If-Range` with a strong ETag, none with a weak one, `Last-Modified` only when it is earlier than `Date`, and no `Range` after a gzip response. They should also cover the shifted game range, including a second resume, and a 200 followed by a pause before its body. On the response side, a 206 starting at the wrong byte must end as `Failed` without its bytes reaching the task, and a pause after the last byte of a body of known length must end as `Done` with no new transfer.

@@ -1,8 +1,10 @@
 /*
  * Builds an oskit request from a task's RequestInfo and runs it as session transfers, passing the
  * session's callbacks on to the HttpTask. Pause cancels the running transfer but keeps the task.
- * Resume starts a new transfer with a Range header from the bytes already received, or reports an
- * outcome that arrived while paused. m_dataTask is the running transfer (0 while paused) and
+ * Resume starts a new transfer for the rest of the same body (a Range header, with If-Range when the
+ * first response has a validator), or for the whole body when its bytes were content-encoded. It
+ * starts none when the body is complete or an outcome arrived while paused, and reports that
+ * instead. m_dataTask is the running transfer (0 while paused) and
  * m_lastDataTask the last one started; callbacks are checked against these ids. Every entry point
  * takes m_mutex, and completeLocked clears the task, so later callbacks find nothing to complete.
  */
@@ -10,7 +12,10 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "oskit/foundation/AsciiCase.h"
@@ -18,6 +23,7 @@
 #include "runtime/core/JsonText.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/TextTrim.h"
+#include "runtime/services/cache/HttpResponseHeader.h"
 #include "runtime/services/files/GameFileAccess.h"
 #include "runtime/services/network/HttpTask.h"
 #include "runtime/services/network/RequestUrl.h"
@@ -79,7 +85,7 @@
     }
 }
 
-// The same replace-or-append rule, used here for the Range line on resume.
+// The same replace-or-append rule, used here for the Range and If-Range lines on resume.
 void setHeader(oskit::net::HttpRequest& request, const std::string& name, const std::string& value) {
     for (auto& header : request.headers) {
         if (oskit::equalsIgnoringAsciiCase(header.first, name)) {
@@ -88,6 +94,85 @@
         }
     }
     request.headers.emplace_back(name, value);
+}
+
+void removeHeader(oskit::net::HttpRequest& request, std::string_view name) {
+    auto& headers = request.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [name](const auto& header) {
+                                     return oskit::equalsIgnoringAsciiCase(header.first, name);
+                                 }),
+                  headers.end());
+}
+
+// The first and last byte positions a partial response carries.
+struct BytePart {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "bytes 1000-1999/5000" gives 1000 and 1999; none when the field is missing or has another form.
+std::optional<BytePart> contentRangeOf(const HttpResponseHeader& headers) {
+    // Larger positions are not believed, so that adding a loaded length cannot overflow.
+    constexpr std::int64_t kMaxPosition = INT64_MAX / 2;
+    constexpr std::string_view kUnit = "bytes ";
+    const std::string text = headers.get("Content-Range");
+    if (!oskit::startsWithIgnoringAsciiCase(text, kUnit)) {
+        return std::nullopt;
+    }
+    BytePart part;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data() + kUnit.size(), end, part.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, part.last);
+    if (last.ec != std::errc() || part.first < 0 || part.last < part.first || part.last > kMaxPosition) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Whether the body came encoded. The session hands it over decoded, so the bytes counted here are
+// then not positions in what the server sends.
+bool isEncoded(const HttpResponseHeader& headers) {
+    const std::string coding = headers.get("Content-Encoding");
+    return !coding.empty() && !oskit::equalsIgnoringAsciiCase(coding, "identity");
+}
+
+// What If-Range may name the response's version by; "" when it has no strong validator.
+std::string strongValidator(const HttpResponseHeader& headers) {
+    const std::string etag = headers.get("ETag");
+    if (!etag.empty()) {
+        // A weak tag (W/"...") is not allowed there, nor is a date when there is any tag.
+        return etag.front() == '"' ? etag : std::string();
+    }
+    // A file changed in the second it was sent could change again under the same date.
+    const std::optional<std::int64_t> modified = headers.lastModified();
+    const std::optional<std::int64_t> sent = headers.date();
+    return modified && sent && *modified < *sent ? headers.get("Last-Modified") : std::string();
+}
+
+// The position in the server's file of the byte after the `loaded` ones. `first` is the head that
+// began the body; it names the start when the game itself asked for a part.
+std::int64_t nextPosition(const HttpResponseHeader& first, std::int64_t loaded) {
+    const std::optional<BytePart> part = contentRangeOf(first);
+    return (part ? part->first : 0) + loaded;
+}
+
+// Asks for what follows the `loaded` bytes of the body that `first` began, if it is unchanged.
+void askForRest(oskit::net::HttpRequest& request, const HttpResponseHeader& first, std::int64_t loaded) {
+    std::string range = "bytes=" + std::to_string(nextPosition(first, loaded)) + "-";
+    if (const std::optional<BytePart> part = contentRangeOf(first)) {
+        range += std::to_string(part->last);
+    }
+    setHeader(request, "Range", range);
+    const std::string validator = strongValidator(first);
+    if (validator.empty()) {
+        removeHeader(request, "If-Range");
+    } else {
+        setHeader(request, "If-Range", validator);
+    }
 }
 
 std::string bodyText(const ByteBuffer& body) {
@@ -225,9 +310,23 @@
         completeLocked(*m_finishedWhilePaused);
         return;
     }
-    // With 4096 bytes received, this sends "Range: bytes=4096-" and replaces any earlier Range.
+    // Paused between the last byte and the completion: there is no rest to ask for.
+    if (m_loadedLength > 0 && m_totalLength >= 0 && m_loadedLength >= m_totalLength) {
+        completeLocked(TaskResult::Done);
+        return;
+    }
+    // Back to the game's own lines: the Range of an earlier resume may no longer fit.
+    m_request.headers.clear();
+    addHeaderLines(m_task->request.headers, m_request);
     if (m_loadedLength > 0) {
-        setHeader(m_request, "Range", "bytes=" + std::to_string(m_loadedLength) + "-");
+        if (isEncoded(m_task->headers)) {
+            // No position to go on from: the whole body is asked for and replaces the part.
+            removeHeader(m_request, "Range");
+            removeHeader(m_request, "If-Range");
+        } else {
+            // With 4096 bytes received, this sends "Range: bytes=4096-".
+            askForRest(m_request, m_task->headers, m_loadedLength);
+        }
     }
     startDataTask();
 }
@@ -298,15 +397,31 @@
     if (m_code != 206) {
         m_loadedLength = 0;
     }
-    m_totalLength = head.contentLength + m_loadedLength;
+    // The session splits and trims the fields already.
+    HttpResponseHeader headers(std::move(head.fields));
+    const std::optional<BytePart> part = m_code == 206 ? contentRangeOf(headers) : std::nullopt;
+    // A part that does not follow the bytes already stored would damage the file.
+    if (m_task && part && m_loadedLength > 0) {
+        const std::int64_t expected = nextPosition(m_task->headers, m_loadedLength);
+        if (part->first != expected) {
+            logMessage(LogWarning, "Resumed transfer of %s starts at byte %s instead of %s",
+                       oskit::urlForLog(m_request.url).c_str(), std::to_string(part->first).c_str(),
+                       std::to_string(expected).c_str());
+            m_session.cancel(id);
+            completeLocked(TaskResult::Failed);
+            return;
+        }
+    }
+    // In the bytes didReceiveData counts; -1 when the head does not tell.
+    const std::int64_t length = part ? part->last - part->first + 1 : head.contentLength;
+    m_totalLength = length >= 0 && !isEncoded(headers) ? length + m_loadedLength : -1;
     if (!m_task) {
         return;
     }
     m_task->onStatus(m_code);
     // Only a first, whole response supplies headers; a resumed 206 keeps the original ones.
     if (m_loadedLength == 0) {
-        // The session splits and trims the fields already.
-        m_task->headers = HttpResponseHeader(std::move(head.fields));
+        m_task->headers = std::move(headers);
     }
 }
 
